The test for bytes appended to a part covers growth only at the first positioned read, so nothing checks a part that grows while its content is being read. Cover growth midway through the reads as well, and confirm that the chosen read was reached, so that the check cannot pass vacuously.

BytesAcrescentadosDepoisDoProvadoNaoSaoLidos sets na_leitura to 1, installs once with Mudanca::aumentar and expects exit code 0, a released lock and an intact amostras.bin. That pins down growth at a single moment. The header comment speaks of shortening and rewriting while an entry's content is read, but it says only "grown" for this case. An installer that looked at the part's size again later on could behave differently when the growth comes at that point.

The later moment has to follow from the number of positioned reads, because a fixed number would depend on how the archive happens to be read. A separate clean install could supply that count, but the run that grows the part at read 1 already makes a complete install, and costura::contagem gives its total as long as it is read before costura::desligar. I therefore let the existing body take the read number and return the count, and the test runs it a second time at half that count. If the first run makes 40 reads, for example, the present test changes the part at read 1 only, while the new one also changes it at read 20.

There is also a way for this test to pass without testing anything. If the chosen read never happens, the part presumably stays as it was, and the install succeeds anyway. With na_leitura at 20 and only 12 reads made, the present expectations would all hold. Comparing the count with the requested read turns that into a failure. Requiring more than 8 reads in the first run also keeps the halfway point away from read 1, since even 9 reads give read 4.

Each run builds its own Instalacao, so the second one starts from a part that has not grown. The expectations on the exit code, the lock and the installed bytes apply to both runs, and a trace with the read number tells them apart on failure. The cost is one more install of the 12 << 20 byte file. The header comment should also say that growth is covered at both moments.

@@ -1,8 +1,9 @@
 // A part changed by someone else while the installer child reads it: shortened
 // right after its digest passed, shortened or rewritten while an entry's content
-// is read, grown. The child must end in its ordinary failure (exit code and
-// last-error file) with the lock released and nothing under the install folders
-// changed, or, for bytes added after what was proved, install what was proved.
+// is read, grown at either moment. The child must end in its ordinary failure
+// (exit code and last-error file) with the lock released and nothing under the
+// install folders changed, or, for bytes added after what was proved, install
+// what was proved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,18 +143,30 @@
   }
 }
 
-TEST_F(ParteAlterada, BytesAcrescentadosDepoisDoProvadoNaoSaoLidos) {
+// Installs with the part grown at the given positioned read, expecting what was
+// proved to be installed; gives the positioned reads made.
+std::uint64_t instalar_com_a_parte_aumentada(std::uint64_t leitura) {
+  SCOPED_TRACE(::testing::Message() << "aumentada na leitura " << leitura);
   Instalacao i;
   parte_alvo = i.parte.native();
-  na_leitura = 1;
+  na_leitura = leitura;
   mudanca = Mudanca::aumentar;
   costura::ligar();
   costura::apos_cada_chamada(mudar_a_parte);
   EXPECT_EQ(i.instalar(), 0);
+  const std::uint64_t leituras = costura::contagem(Chamada::ler_em);
   costura::desligar();
+  EXPECT_GE(leituras, leitura);  // else the part never grew
   EXPECT_FALSE(fs::exists(i.casa.trava("sintetizador")));
   EXPECT_EQ(teste::ler(i.casa.bundle() / "Contents/Resources/amostras.bin"),
             conteudo_longo(12 << 20));
+  return leituras;
+}
+
+TEST_F(ParteAlterada, BytesAcrescentadosDepoisDoProvadoNaoSaoLidos) {
+  const std::uint64_t leituras = instalar_com_a_parte_aumentada(1);
+  ASSERT_GT(leituras, 8u);
+  instalar_com_a_parte_aumentada(leituras / 2);
 }
 
 }  // namespace
